runOnMainThread() keeps the current platform alive while it works, so it may end up dropping the last reference when the host installs another platform in the meantime. If the caller is a worker of that platform's own ThreadPool, the pool's destructor then runs on one of the threads it has to join, which cannot work and probably ends the process at shutdown. A replaced platform should be destroyed safely in this case too, even if that happens slightly after runOnMainThread() returns and on another thread. Callers on other threads should see the platform released as they do today.

runOnMainThread() takes a std::shared_ptr<Platform> from retainCurrent() and holds it in a local until it returns. That protects a thread which is still using the main queue while the host calls Platform::install(). The comment above retainCurrent() also accepts the consequence: if the caller holds the last reference, the platform goes when the caller is done. So the platform's destructor runs on whichever thread made the call.

That is fine for most threads, but not for a worker of the platform's own global queue. LinuxPlatform owns a ThreadPool, whose destructor runs what is queued and then joins its workers. If the destructor runs on one of those workers, that worker is asked to join itself. std::thread::join() probably reports this as a std::system_error, and since the error would leave a destructor, the process probably terminates. A background task that passes its result to runOnMainThread() is an ordinary use of the global queue, so a host that swaps platforms at shutdown can hit this with unlucky timing.

Take a host that has installed a LinuxPlatform with 2 workers. One worker is inside runOnMainThread(), and the reference count is 2: one for the installed pointer and one for the local. The host installs null and discards the returned pointer, so the count falls to 1. With the present code the local goes out of scope on the worker, the count reaches 0 there, and the pool tries to join the thread it is running on. With the new code the worker finds that the library no longer holds the platform and that it belongs to the platform's pool. It therefore hands the reference to a fresh thread and returns, and that thread can join both workers.

I put the release into a small class, RetainedPlatform, whose destructor decides where the reference is dropped. A destructor also covers the case where the task or the post throws, which a release call at the end of runOnMainThread() would miss. The rest of that function can stay as it is, because operator-> gives the same access to mainQueue().

The common case has to remain cheap and exact. Under installMutex() the destructor checks whether the platform is still the installed one or the default one. If so, it resets its reference while it still holds the mutex. The library's own reference keeps the platform alive at that moment, so no platform destructor can run under the lock. For a platform that stays installed, the count simply goes from 2 back to 1 and no thread is started. Checking under the lock but resetting after it would reopen the window, since an install could slip in between.

I considered testing use_count() == 1 instead, but the host can drop its returned pointer between that test and the release, which leaves the worker with the last reference after all. Making install() wait for calls in progress would avoid the extra thread, but it could deadlock when a main queue or a task installs a platform from inside the call. Parking the reference until the next install() is no better, because at shutdown there may be no next install(). A short-lived thread for a replaced platform is simpler and releases it promptly.

The worker test asks platform.globalQueue() and uses dynamic_cast to ThreadPool, then isWorkerThread(). Going through the virtual call rather than casting to LinuxPlatform means that a wrapper which forwards its global queue is recognised as well. A platform with some other kind of global queue gets today's behaviour, as do threads outside the pool: the reference is dropped on the calling thread, after the mutex has been released. The check runs only once the platform has been replaced.

Starting a thread can fail. If the shared_ptr were captured directly, a failed std::thread constructor would destroy the capture on the worker and bring the problem back. So the reference lives in a heap-allocated shared_ptr, and the new thread deletes it. On std::system_error it is leaked on purpose, because a platform kept until exit is better than a terminated process. The visible difference is that in the worker case the platform's destructor may still be running when runOnMainThread() returns.

A test should install a LinuxPlatform, keep only a weak_ptr, and block a global queue task inside runOnMainThread() until the platform has been replaced and the host's pointer dropped. The weak_ptr should then expire within a bounded wait, with the process still running. A second case with a plain std::thread should find the weak_ptr expired as soon as the call has returned. What ~LinuxPlatform itself does on a thread other than the main one still has to be checked, although it can already run on an arbitrary caller's thread today.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "zbiap/platform/linux_platform.h"
+#include "zbiap/platform/thread_pool.h"
 
 namespace zbiap {
 
@@ -31,12 +34,59 @@
 
 // The current platform, kept alive for the caller. A network thread that hands a completion to
 // the main queue while the host installs another platform (at shutdown, say) must not have the
-// platform destroyed under it; if it holds the last reference, the platform goes when it is done.
+// platform destroyed under it. RetainedPlatform, below, sees to the release.
 std::shared_ptr<Platform> retainCurrent() {
   std::lock_guard<std::mutex> lock(installMutex());
   if (installed != nullptr && *installed) return *installed;
   return defaultLocked();
 }
+
+// Whether the library itself holds `platform`, so that dropping another reference cannot
+// destroy it. Call with installMutex() held.
+bool heldLocked(const std::shared_ptr<Platform>& platform) {
+  return (installed != nullptr && *installed == platform) ||
+         (defaultPlatform != nullptr && *defaultPlatform == platform);
+}
+
+// Whether the calling thread is one that the platform's destructor would have to join.
+bool onGlobalQueue(Platform& platform) {
+  const auto* pool = dynamic_cast<const ThreadPool*>(&platform.globalQueue());
+  return pool != nullptr && pool->isWorkerThread();
+}
+
+// Drops the reference on a thread of its own. When none can be started the platform is leaked:
+// better than a worker that joins itself.
+void releaseElsewhere(std::shared_ptr<Platform> platform) {
+  auto* last = new std::shared_ptr<Platform>(std::move(platform));
+  try {
+    std::thread([last] { delete last; }).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// Holds the current platform for a scope. If another was installed meanwhile, this may be the
+// last reference: the platform then goes with it, but never on a worker of its global queue.
+class RetainedPlatform {
+ public:
+  RetainedPlatform() : platform_(retainCurrent()) {}
+  ~RetainedPlatform() {
+    {
+      std::lock_guard<std::mutex> lock(installMutex());
+      if (heldLocked(platform_)) {
+        platform_.reset();
+        return;
+      }
+    }
+    if (onGlobalQueue(*platform_)) releaseElsewhere(std::move(platform_));
+  }
+  RetainedPlatform(const RetainedPlatform&) = delete;
+  RetainedPlatform& operator=(const RetainedPlatform&) = delete;
+
+  Platform* operator->() const { return platform_.get(); }
+
+ private:
+  std::shared_ptr<Platform> platform_;
+};
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 }
 
 void runOnMainThread(Task task) {
-  const std::shared_ptr<Platform> platform = retainCurrent();
+  const RetainedPlatform platform;
   MainQueue& queue = platform->mainQueue();
   if (queue.isMainThread()) {
     task();
